The app scheme tests check successful answers mostly by status, type and body length. A body of the right size with wrong, swapped or damaged bytes passes, and the parallel test compares lengths as well.

I want these tests to prove that the page receives exactly the bytes of the fixture file, binary content included, and to say where a mismatch starts. The error message body should be checked equally strictly. Please also cover pages of both origins, the common request methods, and paths that fall back to the root document. Serving files intact is the scheme's whole purpose.

The app scheme exists to hand bundle files to a page, so the most important property of an answer is its content. The present checks are weaker than that. The first table test compares `answer["length"]` with `read_fixture(r.served).size()`, the Range test does the same for the script, and the parallel test joins 48 byte lengths with commas and compares the two strings.

A length says nothing about the bytes themselves. Suppose a file holds the three bytes 0a 0b 0c and the page receives 0a 0b 0d. Under the present lines both sides give 3 and the check passes. The same happens when two files of equal size are exchanged. Bodies go through decompression, a task pool and the engine before the page sees them, so these are plausible ways for them to go wrong.

The object built by `fetch` does carry the body in its `text` key, but that is no substitute. `TextDecoder` replaces invalid sequences with U+FFFD, so a lone byte ff and a lone byte fe give the same text. It also drops a leading byte order mark. For `images/noise`, which the parallel test requests, comparing decoded text would hide exactly the damage I want to see.

I therefore need a form that survives the trip from the page to the test. Results of `run` come back as text, so raw bytes cannot travel directly. Two hex digits per byte are plain ASCII, need no escaping in JSON and keep each byte distinct. The cost is a string twice as long as the body, which I accept for fixture files.

I considered a digest instead, since it would be short. A digest only says that two bodies differ, whereas hex also lets me say where they start to differ. It would also need matching implementations in the page and in C++. Base64 would be more compact, but its offsets are harder to map to bytes, and the page-side conversion is more awkward than `toString(16)` with `padStart`.

The page side is one small script constant, `hex_script`, because both `fetch` and the parallel test need it, and the latter builds its own requests. The C++ side is `hex_of`, a template over any container of byte-sized elements. This way I do not depend on the exact return type of `read_fixture`, which the present lines use only through `size()`. `fixture_hex` joins the two for the common case of a named file.

With two encoders there is a risk that they disagree, for example by dropping a leading zero. A separate test therefore sends the values 0 to 255 through the page's function and compares the result with `hex_of`. If the notation itself breaks, that test names the cause directly, and the body checks are not left as the only clue.

For the comparison I want a readable failure, not two huge hex strings. `same_bytes` returns a gtest `AssertionResult` with both sizes and the offset of the first difference. For the example above it compares "0a0b0d" with "0a0b0c" and reports "3 bytes delivered, 3 expected; first difference at byte 2". A truncated body is handled too: "0a" against "0a0b" differs from byte 1, the first missing one. `delivers` adds the case of a refused fetch, where the answer has an `error` key and no body, and puts that answer in the failure message.

Since equal hex implies equal length, the `length` key has no further use, and `hex` takes its place in the object. The `text` key stays, because the 500 test compares it with "asset not found: company". I keep that comparison for its readability and add an exact one beside it, which would also notice a byte order mark that the decoder removes. The 500 answer in the test of the extra headers gets the same exact check.

Some existing checks become stronger with a line each. A readable row in the origin test should deliver the root document, not merely avoid an error. The `data.json` answers, both with the extra headers and from the bundle without its root document, should contain that file. The ranged request must give the whole script, not just a body of the same size.

The parallel test needs more than one line. It is the place where exchanged bodies are most likely, as 48 requests are in flight over four files. The page now returns an array with the status and hex of each answer, and `Promise.all` keeps that array in request order. The test checks that the result is an array of 48 and then compares each entry on its own. A rejected fetch still yields an error text, which does not parse as JSON, so the array assertion fails and prints it. A wrong body now names its request and file, where the joined list would only show two long strings.

Three gaps in coverage deserve cases of their own. Text and binary files should arrive intact both on a page of the public origin and on a page of the app scheme. I give each kind its own engine and check `location.protocol`, so that the loop really tests the page it claims to. Next come GET, POST, PUT, PATCH, DELETE and OPTIONS, because the request rule promises that only the URI decides the answer. I run these from an app scheme page, which keeps cross-origin method rules out of the picture.

The last case is the fallback. The lookup tries the name, the name with ".html", the name with "/index.html" and finally the root document. So `/index`, `/company/staff` and `/assets/missing.js` should all deliver `index.html`, and so should `/data.json` once that entry is edited in the bundle the way the root document is elsewhere. I assume the fixtures hold no file that would catch these names earlier. I leave the content type out here, because the type of a fallback for a name with an extension probably depends on details that this test should not fix.

None of this touches the program, only what the tests demand of it. The extra work is modest: more engines are created, and longer strings cross from the page. Existing statuses, types and header expectations stay as strict as they are, and each replaced length check gives way to a comparison that implies it.

@@ -5,7 +5,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -24,6 +26,43 @@
 
 using orl::assets::testing::edited_bundle;
 using orl::assets::testing::read_fixture;
+
+// Defines hex(buffer) for a script run in the page: two lower-case digits for each byte of an
+// ArrayBuffer. Script results come back as text, and hex keeps apart the bytes that a text decoder
+// would replace or drop.
+constexpr const char* hex_script =
+    "const hex = buffer => Array.from(new Uint8Array(buffer),"
+    "  b => b.toString(16).padStart(2, '0')).join('');";
+
+// The same notation on this side, for any container of byte-sized elements.
+template <class Bytes>
+std::string hex_of(const Bytes& content) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(content.size() * 2);
+  for (const auto element : content) {
+    const auto byte = static_cast<unsigned char>(element);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
+
+std::string fixture_hex(const std::string& name) { return hex_of(read_fixture(name)); }
+
+// Compares two bodies in hex. A failure gives the sizes and the first differing byte, because the
+// bodies themselves are too long to read in a test log.
+::testing::AssertionResult same_bytes(const std::string& delivered, const std::string& expected) {
+  if (delivered == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(delivered.begin(), delivered.end(), expected.begin(), expected.end());
+  // Two digits make one byte. When one body is the start of the other, this is the first byte that
+  // only the longer one has.
+  const auto offset = (difference.first - delivered.begin()) / 2;
+  return ::testing::AssertionFailure()
+         << delivered.size() / 2 << " bytes delivered, " << expected.size() / 2
+         << " expected; first difference at byte " << offset;
+}
 
 // Iterates the main context until `done` or a generous deadline.
 bool spin_until(const std::function<bool()>& done) {
@@ -128,14 +167,17 @@
     // The URL goes through a JSON dump to become a quoted and escaped JavaScript string. `init` is
     // pasted in as it is, so it must be a valid expression. The catch turns a refused fetch into
     // an object with an "error" key, which is what the tests look for.
+    // The body is described twice: "hex" holds its exact bytes, "text" is the readable form, in
+    // which the decoder has replaced whatever is not valid UTF-8.
     const std::string text =
-        run("try {"
+        run(std::string(hex_script) +
+            "try {"
             "  const r = await fetch(" +
             nlohmann::json(url).dump() + ", " + init +
             ");"
             "  const body = await r.arrayBuffer();"
             "  return JSON.stringify({status: r.status, status_text: r.statusText,"
-            "    headers: [...r.headers], length: body.byteLength,"
+            "    headers: [...r.headers], hex: hex(body),"
             "    text: new TextDecoder().decode(body)});"
             "} catch (e) { return JSON.stringify({error: String(e)}); }");
     // With exceptions switched off, text that is not JSON gives a discarded value. Plain results
@@ -165,6 +207,12 @@
     if (pair.at(0).get<std::string>() == name) return pair.at(1).get<std::string>();
   }
   return "(absent)";
+}
+
+// Whether an answer of engine::fetch() arrived and its body is exactly `expected_hex`.
+::testing::AssertionResult delivers(const nlohmann::json& answer, const std::string& expected_hex) {
+  if (answer.contains("error")) return ::testing::AssertionFailure() << answer.dump();
+  return same_bytes(answer.at("hex").get<std::string>(), expected_hex);
 }
 
 class app_scheme_engine : public ::testing::Test {
@@ -205,13 +253,88 @@
     // The page is cross-origin here, yet content-type stays readable because it is one of the few
     // headers CORS exposes by default.
     EXPECT_EQ(header_of(answer, "content-type"), r.type) << r.reason;
-    EXPECT_EQ(answer["length"], read_fixture(r.served).size()) << r.reason;
+    EXPECT_TRUE(delivers(answer, fixture_hex(r.served))) << r.reason;
   }
   // HEAD: same status and type, and the engine drops the body.
   const auto head = e.fetch("orlendis://localhost/assets/index-Qm3Zt9Lp.css", "{method: 'HEAD'}");
   ASSERT_FALSE(head.contains("error")) << head.dump();
   EXPECT_EQ(head["status"], 200);
   EXPECT_EQ(header_of(head, "content-type"), "text/css");
+}
+
+// The body checks rest on the page and this file writing bytes in the same way.
+TEST_F(app_scheme_engine, the_page_and_the_test_write_all_byte_values_alike) {
+  engine e(orl::assets::fixture_bundle(), "https://localhost");
+  ASSERT_TRUE(e.open_page_of("https://localhost"));
+  std::string all_values;
+  for (int value = 0; value < 256; ++value) all_values += static_cast<char>(value);
+  EXPECT_EQ(e.run(std::string(hex_script) +
+                  "return hex(Uint8Array.from({length: 256}, (_, i) => i).buffer);"),
+            hex_of(all_values));
+
+  EXPECT_TRUE(same_bytes("0a0b0c", "0a0b0c"));
+  const auto changed = same_bytes("0a0b0d", "0a0b0c");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "3 bytes delivered, 3 expected; first difference at byte 2");
+  const auto truncated = same_bytes("0a", "0a0b");
+  EXPECT_FALSE(truncated);
+  EXPECT_STREQ(truncated.message(), "1 bytes delivered, 2 expected; first difference at byte 1");
+}
+
+TEST_F(app_scheme_engine, text_and_binary_files_reach_both_kinds_of_page_byte_for_byte) {
+  for (const bool own_page : {false, true}) {
+    const std::string kind = own_page ? "a page of the app scheme" : "a page of the public origin";
+    engine e(orl::assets::fixture_bundle(), "https://localhost");
+    ASSERT_TRUE(own_page ? e.open_uri("orlendis://localhost/")
+                         : e.open_page_of("https://localhost"))
+        << kind;
+    // A finished load alone does not show which page is open.
+    EXPECT_EQ(e.run("return location.protocol;"), own_page ? "orlendis:" : "https:") << kind;
+    for (const std::string file : {"index.html", "assets/index-Fx7Kq2Ab.js",
+                                   "assets/index-Qm3Zt9Lp.css", "data.json", "images/noise"}) {
+      const auto answer = e.fetch("orlendis://localhost/" + file);
+      ASSERT_TRUE(delivers(answer, fixture_hex(file))) << kind << ": " << file;
+      EXPECT_EQ(answer["status"], 200) << kind << ": " << file;
+    }
+  }
+}
+
+TEST_F(app_scheme_engine, the_request_method_does_not_change_the_body) {
+  engine e(orl::assets::fixture_bundle(), "https://localhost");
+  // From a page of the app scheme the requests are same-origin, so the CORS rules for methods play
+  // no part.
+  ASSERT_TRUE(e.open_uri("orlendis://localhost/"));
+  const std::string expected = fixture_hex("assets/index-Fx7Kq2Ab.js");
+  for (const std::string init :
+       {"{method: 'GET'}", "{method: 'POST', body: 'x'}", "{method: 'PUT', body: 'x'}",
+        "{method: 'PATCH', body: 'x'}", "{method: 'DELETE'}", "{method: 'OPTIONS'}"}) {
+    const auto answer = e.fetch("orlendis://localhost/assets/index-Fx7Kq2Ab.js", init);
+    ASSERT_TRUE(delivers(answer, expected)) << init;
+    EXPECT_EQ(answer["status"], 200) << init;
+    EXPECT_EQ(header_of(answer, "content-type"), "text/javascript") << init;
+  }
+}
+
+TEST_F(app_scheme_engine, a_fallback_delivers_the_whole_root_document) {
+  const std::string root = fixture_hex("index.html");
+  {
+    engine e(orl::assets::fixture_bundle(), "https://localhost");
+    ASSERT_TRUE(e.open_page_of("https://localhost"));
+    // The first path finds the document by adding ".html", the others as the last resort.
+    for (const std::string path : {"/index", "/company/staff", "/assets/missing.js"}) {
+      const auto answer = e.fetch("orlendis://localhost" + path);
+      ASSERT_TRUE(delivers(answer, root)) << path;
+      EXPECT_EQ(answer["status"], 200) << path;
+    }
+  }
+
+  // A file that the bundle cannot serve falls back as well, and its neighbours stay intact.
+  const edited_bundle without_data({{"/data.json", true}});
+  engine e(without_data.get(), "https://localhost");
+  ASSERT_TRUE(e.open_page_of("https://localhost"));
+  EXPECT_TRUE(delivers(e.fetch("orlendis://localhost/data.json"), root));
+  EXPECT_TRUE(delivers(e.fetch("orlendis://localhost/assets/index-Fx7Kq2Ab.js"),
+                       fixture_hex("assets/index-Fx7Kq2Ab.js")));
 }
 
 TEST_F(app_scheme_engine, the_engine_accepts_the_answer_only_for_the_window_origin) {
@@ -235,6 +358,9 @@
     ASSERT_TRUE(e.open_page_of(r.page_origin)) << r.reason;
     const auto answer = e.fetch("orlendis://localhost/");
     EXPECT_EQ(!answer.contains("error"), r.readable) << r.reason << ": " << answer.dump();
+    if (r.readable) {
+      EXPECT_TRUE(delivers(answer, fixture_hex("index.html"))) << r.reason;
+    }
   }
 }
 
@@ -264,7 +390,7 @@
   // The range asks for ten bytes, but the answer is a plain 200 with the whole file, not a 206
   // with a part.
   EXPECT_EQ(ranged["status"], 200);
-  EXPECT_EQ(ranged["length"], read_fixture("assets/index-Fx7Kq2Ab.js").size());
+  EXPECT_TRUE(delivers(ranged, fixture_hex("assets/index-Fx7Kq2Ab.js")));
 }
 
 TEST_F(app_scheme_engine, a_missing_root_document_gives_500_plain_text_with_the_origin) {
@@ -281,8 +407,12 @@
   // A client route falls back to the root document, which is gone here. The message still names
   // the requested path, without its leading slash, rather than index.html.
   EXPECT_EQ(answer["text"], "asset not found: company");
+  // The decoder drops a leading byte order mark, so the exact bytes are compared too.
+  EXPECT_TRUE(delivers(answer, hex_of(std::string("asset not found: company"))));
   // Other files still serve from the same bundle.
-  EXPECT_EQ(e.fetch("orlendis://localhost/data.json")["status"], 200);
+  const auto data = e.fetch("orlendis://localhost/data.json");
+  ASSERT_TRUE(delivers(data, fixture_hex("data.json")));
+  EXPECT_EQ(data["status"], 200);
 }
 
 TEST_F(app_scheme_engine, the_manifests_extra_headers_go_on_found_files_only) {
@@ -307,6 +437,7 @@
     EXPECT_EQ(header_of(answer, "x-orlendis-test"), r.test_header) << r.reason;
     EXPECT_EQ(header_of(answer, "access-control-allow-origin"), "https://localhost") << r.reason;
     EXPECT_EQ(header_of(answer, "content-type"), "application/json") << r.reason;
+    EXPECT_TRUE(delivers(answer, fixture_hex("data.json"))) << r.reason;
   }
 
   // The 500 answer carries the origin and its type, never the extra headers.
@@ -320,6 +451,7 @@
   EXPECT_EQ(failed["status"], 500);
   EXPECT_EQ(header_of(failed, "access-control-allow-origin"), "https://localhost");
   EXPECT_EQ(header_of(failed, "content-type"), "text/plain");
+  EXPECT_TRUE(delivers(failed, hex_of(std::string("asset not found: company"))));
   EXPECT_EQ(header_of(failed, "x-frame-options"), "(absent)");
   EXPECT_EQ(header_of(failed, "x-orlendis-test"), "(absent)");
 }
@@ -331,24 +463,29 @@
   // distinct while the served file stays the same: i = 5 asks for the script with ?n=5.
   // Promise.all keeps the order of the input whatever order the answers arrive in.
   const std::string result = e.run(
+      std::string(hex_script) +
       "const paths = [];"
       "for (let i = 0; i < 48; ++i) paths.push(['/', '/assets/index-Fx7Kq2Ab.js',"
       "  '/assets/index-Qm3Zt9Lp.css', '/images/noise'][i % 4] + '?n=' + i);"
-      "const lengths = await Promise.all(paths.map(async p => {"
+      "const answers = await Promise.all(paths.map(async p => {"
       "  const r = await fetch('orlendis://localhost' + p);"
-      "  return (await r.arrayBuffer()).byteLength; }));"
-      "return lengths.join(',');");
-  std::string expected;
-  for (int i = 0; i < 48; ++i) {
-    // The order must match the list in the script, since both sides pick by i % 4.
-    const char* files[] = {"index.html", "assets/index-Fx7Kq2Ab.js", "assets/index-Qm3Zt9Lp.css",
-                           "images/noise"};
-    if (i > 0) expected += ',';
-    expected += std::to_string(read_fixture(files[i % 4]).size());
-  }
-  // One comparison covers all the requests: a single rejected fetch makes run() return an error
-  // text, and a short or swapped body changes a length in the list.
-  EXPECT_EQ(result, expected);
+      "  return {status: r.status, hex: hex(await r.arrayBuffer())}; }));"
+      "return JSON.stringify(answers);");
+  // A single rejected fetch makes run() return an error text, which is not JSON and so gives a
+  // discarded value here.
+  const auto answers = nlohmann::json::parse(result, nullptr, false);
+  ASSERT_TRUE(answers.is_array()) << result;
+  ASSERT_EQ(answers.size(), 48u);
+  // The order must match the list in the script, since both sides pick by i % 4.
+  const char* const files[] = {"index.html", "assets/index-Fx7Kq2Ab.js",
+                               "assets/index-Qm3Zt9Lp.css", "images/noise"};
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string file = files[i % 4];
+    const auto& answer = answers.at(i);
+    EXPECT_EQ(answer["status"], 200) << "request " << i << " for " << file;
+    // Comparing the bytes also catches a body swapped with that of another request.
+    EXPECT_TRUE(delivers(answer, fixture_hex(file))) << "request " << i << " for " << file;
+  }
 }
 
 }  // namespace
